When a menu-bar title format is chosen and a listener reacts to the change by choosing or loading a format itself, the format in use and the stored preference can end up different. They should agree afterwards, so the next start shows the same title style.

`setFormat` calls `setFormatValue` first, which assigns `g_format` and sends `changed` synchronously, and writes the preference only after that returns. A listener therefore runs while the new format is in use but the store still holds the old id. If it calls back into this class, the outer call then writes its own `format` argument, whatever has happened in between.

Suppose `countdown` is in use and stored, and `setFormat(ring)` has a listener that answers with `setFormat(time)`. At present the inner call sets and stores `time`, then the outer call stores "ring", so `time` is in use but the next start loads `ring`. If the listener calls `loadFormat` instead, it reads "countdown", puts that back in use, and the outer call then stores "ring". With the write ahead of the notification, the first case ends with `time` both in use and stored, and in the second the listener reads "ring" and nothing changes again. The settings and onboarding screens both connect to this notifier, and onboarding also loads the format. I have not checked whether a listener re-enters like this today, but the order should not depend on that.

Writing `g_format` instead of the argument after notifying would repair both final states, but a listener calling `loadFormat` would still read the old id and undo the user's choice. Storing first fixes the cause. I keep `setFormatValue` as it is, because loading has nothing to write, and put the storing variant in a plain function beside it.

A failed write needs care: the new format must stay in use, listeners must still hear of it, and the exception must still reach the caller. So the failure path notifies and then rethrows. Choosing the current format again still writes the preference without notifying. Tests should pin down both re-entrant cases, comparing `format()` with the stored id, as well as a failing store that gives one `changed` signal and an exception.

@@ -36,6 +36,24 @@
         return;
     g_format = format;
     MenubarChannel::formatNotifier().notifyListeners();
+}
+
+// Stores the format before listeners hear of it: one that loads or sets a format in response then
+// finds the new id, and its own choice is not overwritten afterwards.
+void storeFormatValue(MenubarTitleFormat format)
+{
+    const bool differs = g_format != format;
+    g_format = format;
+    try {
+        Preferences::instance().setString(QString::fromLatin1(MenubarChannel::formatPreferenceKey), menubarTitleFormatId(format));
+    } catch (...) {
+        // The new format is in use all the same, so listeners are still told.
+        if (differs)
+            MenubarChannel::formatNotifier().notifyListeners();
+        throw;
+    }
+    if (differs)
+        MenubarChannel::formatNotifier().notifyListeners();
 }
 
 // Braced lists stay out of coroutine bodies: GCC 12 miscompiles some of them there.
@@ -168,8 +186,7 @@
 {
     // Set before storing, so a failed write leaves the new format in use while the preference may
     // still hold the old one.
-    setFormatValue(format);
-    Preferences::instance().setString(QString::fromLatin1(formatPreferenceKey), menubarTitleFormatId(format));
+    storeFormatValue(format);
     co_return;
 }
 
